The unify, explode and concatenate benchmarks always work on a thousand balls, and only the size of the balls changes between rows. The time per face therefore mixes what a face costs with what a part costs, and nothing shows how these operations behave with a few large parts or with very many small ones. I want all three also measured at about a million faces while the number of parts goes from ten to ten thousand. The existing benchmarks must keep their names, models and rows, so that earlier results stay comparable.

UnifyTurnedFaces, ExplodeIntoThousand and ConcatenateThousand each derive `rings` from `state.range(0) / 4000.0` and then work with exactly 1000 balls. The row argument is a total number of triangles, so a larger row means larger balls and never more of them. The number 1000 is written into the model, into the success check of the explode benchmark, and into the loop and the counter of the concatenate benchmark.

This matters because these three operations deal with parts as well as faces. Exploding has to produce an object for every part, concatenating has to visit every source object, and unifying normals probably starts a new walk over the neighbours for each connected ball. The time of such an operation is roughly a cost per face times the faces, plus a cost per part times the parts. With the parts fixed at 1000, the rows cannot separate these two terms cleanly.

The present rows even blur them. For an argument of 10,000, sqrt(2.5) truncates to 1, the minimum raises `rings` to 2, and each ball has 16 triangles. For 4,000,000, sqrt(1000) truncates to 31 and each ball has 3,844 triangles. The share of the part cost in each face therefore falls by a factor of about 240 between the first and the last row. A slower face path at the large end could be hidden by that fall, although the opening comment says the time should stay about the same from row to row.

There is also a plain gap in coverage. No row of these three benchmarks has a connected ball larger than 3,844 triangles, and no row has more than 1000 parts. An algorithm that is quadratic in the number of parts, or one that degrades on a long walk through a single large part, would pass unnoticed here.

The remedy is to hold the faces nearly constant and vary the parts. I choose a million triangles and 10, 100, 1000 and 10,000 balls. If the cost per part is negligible, the time per face stays level across those rows. If it is not, the difference between two rows, divided by the difference in parts per face, estimates the cost of one part directly.

The ring arithmetic supports these numbers. A ball has 4·rings² triangles, so the new helper `RingsOfEach` computes sqrt(triangles / (4·count)) with the same minimum of 2. Ten balls get 158 rings, which makes 99,856 triangles each and 998,560 in all. A hundred balls get 50 rings and exactly 1,000,000 triangles. A thousand balls get 15 rings and 900,000 triangles, and ten thousand balls get 5 rings and 1,000,000 triangles.

I stop at ten thousand balls for a reason. At a hundred thousand, sqrt(2.5) would truncate to 1 again and the minimum of 2 would give 1,600,000 triangles, so the total would no longer be steady. I also do not begin at a single ball. The explode benchmark compares the returned count with the number of balls, and whether the library reports one part for an object that is already whole still has to be checked. Ten separate balls raise no such question.

The simplest alternative is to give the existing benchmarks a second argument through `ArgsProduct`. That would append the second value to the reported row names and break comparison with stored results, and names such as ExplodeIntoThousand would become wrong for most rows. Copying the three bodies with another constant would avoid this, but it would leave two versions of each measurement that could drift apart.

So I move each body into a static function that takes the number of balls and the total triangles: `UnifyBalls`, `ExplodeBalls` and `ConcatenateBalls`. The existing benchmarks become one-line callers that pass 1000 and `state.range(0)`. New benchmarks named UnifyByParts, ExplodeByParts and ConcatenateByParts pass `state.range(0)` as the number of balls and `M` as the triangles. None of the new names contains an old one, so a filter such as UnifyTurnedFaces selects the same rows as before.

The existing rows must have the same models as today. The old expression divides by 4000.0, and the helper divides by 4.0 times 1000, which is exactly the same double. For an argument of 1,000,000 both give sqrt(250), truncated to 15 rings, and hence 900,000 triangles over 1000 balls. For 10,000 both end at 2 rings and 16,000 triangles. The sizes are small enough for an `int`, so the conversion of `state.range(0)` loses nothing.

The success check of the explode benchmark has to follow the parameter. Its lambda currently returns `count == 1000`, which would reject every row except the one with a thousand balls. In the new function `count` is the number of balls expected, so the lambda captures it and stores the returned value in `made`. With 10,000 balls the operation must now report 10,000 parts, and any other result makes the lambda return false. Releasing the parts stays inside the timed work, as it is today, and that release is one of the costs the new rows expose.

The concatenate benchmark writes its own counter, so the 1000.0 there has to become the parameter as well. Leaving it would give wrong numbers silently. With 10,000 balls of 100 triangles the result has 1,000,000 faces, while the old factor would divide by 100,000 and show ten times the real time per face. Multiplying by 1.0 first keeps the product in `double`, as the present literal does. The number of copies put into `owners` and `parts` follows the same parameter.

The new rows need their own registration list, because the `ZEL_SIZES` arguments are totals of faces. I define `ZEL_PARTS` beside it with the four ball counts and the same millisecond unit. The comment at the top of the file also needs one more sentence, since it promises a level time per face from row to row. In the ByParts rows a rise is a finding about the cost of parts and not necessarily a fault.

What should be pinned down is mostly in place already. ExplodeByParts verifies the exact number of parts in every row, which also confirms that the balls stay separate when there are ten thousand of them. UnifyByParts passes on the result of `UnifyNormals`, just as the existing benchmark does. The cost of the change is twelve more rows in a full run, each with about a million faces, so none of them is heavier than the four-million rows that already exist.

@@ -1,5 +1,6 @@
 // Operations on whole objects, from ten thousand to four million faces. Each row works on a fresh copy; time is per face (or per point
-// where told), and should stay about the same from row to row.
+// where told), and should stay about the same from row to row. The ...ByParts benchmarks keep about a million faces in every row and go
+// from ten to ten thousand parts instead: where their time per face rises from row to row, the rise is the cost of the parts themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,16 @@
 // One ball of about that many triangles.
 Owned<C3DObject> MakeBall(int triangles) { return MakeBalls<C3DObject>(1, static_cast<int>(std::sqrt(triangles / 4.0)), 3); }
 
+// Rings for each of `count` balls that have about that many triangles in all.
+int RingsOfEach(int count, int triangles)
+{
+    // A ball has 4·rings² triangles, so rings = sqrt(triangles / (4·count)). For 1M triangles, 10,
+    // 100, 1000 and 10,000 balls get 158, 50, 15 and 5 rings, and the totals are 998,560,
+    // 1,000,000, 900,000 and 1,000,000. The minimum of 2 applies to 1000 balls at 10K, where
+    // sqrt(2.5) rounds to 1, giving 16,000 triangles.
+    return std::max(2, static_cast<int>(std::sqrt(triangles / (4.0 * count))));
+}
+
 // Every corner gets a point of its own, in the order of the faces or in a random one.
 Owned<C3DObject> MakeSoup(int triangles, bool shuffled)
 {
@@ -162,6 +173,10 @@
 // milliseconds.
 #define ZEL_SIZES ->Arg(10 * K)->Arg(100 * K)->Arg(M)->Arg(4 * M)->Unit(benchmark::kMillisecond)
 
+// The same for benchmarks whose argument is a number of balls, with about 1M faces in all. It stops
+// at 10K balls of 100 faces: with 100K balls the minimum of rings would push the total to 1.6M.
+#define ZEL_PARTS ->Arg(10)->Arg(100)->Arg(K)->Arg(10 * K)->Unit(benchmark::kMillisecond)
+
 static void WeldSoup(benchmark::State& state)
 {
     // Counted per point of the soup, three per triangle of the original ball.
@@ -179,47 +194,67 @@
 }
 BENCHMARK(WeldShuffledSoup) ZEL_SIZES;
 
-// A thousand balls, every third face turned.
-static void UnifyTurnedFaces(benchmark::State& state)
-{
-    // There are 1000 balls of 4·rings² triangles, so rings = sqrt(n / 4000) gives about n in all.
-    // For 1M, rings is 15 and the total is 900,000. The minimum of 2 applies at 10K, where
-    // sqrt(2.5) rounds to 1, giving 16,000 triangles.
-    const int rings = std::max(2, static_cast<int>(std::sqrt(state.range(0) / 4000.0)));
-    Owned<C3DObject> balls = MakeBalls<C3DObject>(1000, rings, 3);
+// `count` balls with about `triangles` faces in all, every third face turned.
+static void UnifyBalls(benchmark::State& state, int count, int triangles)
+{
+    Owned<C3DObject> balls = MakeBalls<C3DObject>(count, RingsOfEach(count, triangles), 3);
     // Flips faces 0, 3, 6, …, so a third of the faces disagree in orientation with their
     // neighbours before UnifyNormals runs.
     for (int i = 0; i < balls->GetFaceNbr(); i += 3)
         balls->GetFaceList()->Flip(nullptr, i);
     Run(state, *balls, PER_FACE, [](C3DObject& object) { return object.UnifyNormals(); });
 }
+
+// A thousand balls, which grow from row to row.
+static void UnifyTurnedFaces(benchmark::State& state)
+{
+    UnifyBalls(state, 1000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(UnifyTurnedFaces) ZEL_SIZES;
 
-static void ExplodeIntoThousand(benchmark::State& state)
-{
-    const int rings = std::max(2, static_cast<int>(std::sqrt(state.range(0) / 4000.0)));
+// About a million faces, in more and smaller balls from row to row.
+static void UnifyByParts(benchmark::State& state)
+{
+    UnifyBalls(state, static_cast<int>(state.range(0)), M);
+}
+BENCHMARK(UnifyByParts) ZEL_PARTS;
+
+// `count` balls with about `triangles` faces in all, taken apart again.
+static void ExplodeBalls(benchmark::State& state, int count, int triangles)
+{
     // Balls share no points, since ball b uses only indexes from b·pointsOfBall on. Success
-    // therefore means exactly 1000 parts.
-    Run(state, *MakeBalls<C3DObject>(1000, rings, 3), PER_FACE, [](C3DObject& object) {
+    // therefore means exactly `count` parts.
+    Run(state, *MakeBalls<C3DObject>(count, RingsOfEach(count, triangles), 3), PER_FACE, [count](C3DObject& object) {
         Parts parts;
-        const int count = object.ExplodeIntoIsolatedParts(parts);
+        const int made = object.ExplodeIntoIsolatedParts(parts);
         // Freeing the parts is part of the timed work.
         for (C3DGeomObject* part : parts)
             DeleteMe(part);
-        return count == 1000;
+        return made == count;
     });
 }
+
+static void ExplodeIntoThousand(benchmark::State& state)
+{
+    ExplodeBalls(state, 1000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(ExplodeIntoThousand) ZEL_SIZES;
 
-static void ConcatenateThousand(benchmark::State& state)
-{
-    const int rings = std::max(2, static_cast<int>(std::sqrt(state.range(0) / 4000.0)));
-    Owned<C3DObject> ball = MakeBalls<C3DObject>(1, rings, 3);
-    // `owners` releases the 1000 copies at the end, and `parts` holds raw pointers to the same
-    // copies for Concatenate.
+static void ExplodeByParts(benchmark::State& state)
+{
+    ExplodeBalls(state, static_cast<int>(state.range(0)), M);
+}
+BENCHMARK(ExplodeByParts) ZEL_PARTS;
+
+// `count` separate copies of one ball, with about `triangles` faces in all, joined into one object.
+static void ConcatenateBalls(benchmark::State& state, int count, int triangles)
+{
+    Owned<C3DObject> ball = MakeBalls<C3DObject>(1, RingsOfEach(count, triangles), 3);
+    // `owners` releases the copies at the end, and `parts` holds raw pointers to the same copies
+    // for Concatenate.
     std::vector<Owned<C3DObject>> owners;
     Parts parts;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         owners.emplace_back(new C3DObject(*ball));
         parts.Add(owners.back().get());
     }
@@ -231,11 +266,22 @@
         all.reset();
         state.ResumeTiming();
     }
-    // The counter divides by all faces of the result: 1000 copies of one ball.
+    // The counter divides by all faces of the result: `count` copies of one ball.
     state.counters["each"] =
-        benchmark::Counter(1000.0 * ball->GetFaceNbr(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(1.0 * count * ball->GetFaceNbr(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void ConcatenateThousand(benchmark::State& state)
+{
+    ConcatenateBalls(state, 1000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(ConcatenateThousand) ZEL_SIZES;
+
+static void ConcatenateByParts(benchmark::State& state)
+{
+    ConcatenateBalls(state, static_cast<int>(state.range(0)), M);
+}
+BENCHMARK(ConcatenateByParts) ZEL_PARTS;
 
 static void CleanThird(benchmark::State& state)
 {
